Planning the faults for a long clean run does far more work than it needs to. To classify an operation, the planner searches the record again for other operations on the same path. A write to a file that was never read is compared with every operation recorded before it, so the cost grows with the square of the record's length. Planning should take time roughly proportional to the length of the record, because longer conversions should stay cheap to cover. The resulting plan must stay exactly the same: the same faults, order, numbers and flags.

PlanFaults needs two facts about each recorded operation that depend on other operations: whether it is a probe, and whether it is the first read of its file. Today both facts come from searching the record again. IsProbe calls Neighbour, which steps forward or back from index i until it meets a record with the same path. IsFirstRead walks from index 0 up to i, looking for an earlier read of the same path.

The expensive case is IsFirstRead, because PlanFaults calls it for every record and it looks at the record's own operation only in its last line. For a write to an output that has never been read, the loop finds no match, so it compares the path with all i earlier records and only then returns false. If a run makes 5,000 writes to such a file, the writes alone cost about 12.5 million path comparisons. Neighbour is milder, since it is called only for opens and closes and stops at the nearest match. However, closing an input after a long stretch of output writes still walks back over that whole stretch, and an open with no later operation on its path walks to the end of the record.

The smallest remedy would be to test for kRead at the top of IsFirstRead. That removes the cost for writes, but it leaves two other searches in place. A read of a file whose first read comes late in the record still scans everything before that first read, and Neighbour still scans across operations on other files. All of these searches ask the same question, namely what happened earlier or later on this path, so I prefer to answer it once for the whole record.

So I replace Neighbour with TracePaths, which goes through the run once and returns one PathContext per record, stored at the record's index. A context holds a pointer to the nearest earlier record on the same path, a pointer to the nearest later one, and the flag readBefore, which says whether any earlier operation on that path was a read. IsProbe and IsFirstRead then take a record and its context and no longer need the whole run or an index.

The pass keeps a map from each path to the index of its latest record so far. When record i arrives and its path is new, there is nothing to connect and the context keeps its defaults. Otherwise the previous record becomes before for i, and i becomes after for the previous record. Filling after from the later side is what makes a second, backward pass unnecessary. The flag readBefore is inherited from the previous context, or set when the previous record is itself a read, so a read is carried along to every later operation on that path.

A short example shows that the answers agree. Take open in.wav at index 0, read in.wav at 1, create out.vort at 2, writes to out.vort at 3 and 4, close out.vort at 5 and close in.wav at 6. For the write at index 4, the present IsFirstRead compares four paths, finds no read of out.vort and returns false because the operation is not kRead. With the contexts it returns false from the operation alone. For the close at index 6, Neighbour steps back over 5, 4, 3 and 2 before it finds the read at 1, so the close is no probe. TracePaths has already set before to the record at 1, and the result is the same. The read at 1 has the open as its previous record, so readBefore is false and it counts as the first read under both versions.

The second example is a probe with another file's operation in between: open a at index 0, write b at 1, close a at 2. Today Neighbour skips the write in both directions, so the open and the close are both marked. In the new pass, the map still gives index 0 for path a when the close arrives. The open therefore gets the close as after, the close gets the open as before, and both remain probes. If a size query on a stood between them, it would be the nearest neighbour of each, and neither would be marked.

The flag readBefore has to describe only earlier operations. It is computed from the previous record and its context and never from record i itself, so the first read of a path does not disqualify itself. The second read sees the first one as its previous record, or inherits the flag through whatever came between them, which matches what the loop from 0 to i finds today.

The map's keys are string_view, so no path is copied. This is safe because they refer to the paths inside run, which is const and outlives the map, a local of TracePaths. The pointers in the contexts refer to the same vector. PlanFaults receives that vector by reference and uses the contexts only within its own body, so they cannot dangle there either. Equality of the views is the same exact comparison of characters as the present path comparison, so two spellings that differ in case remain two paths, as they are now.

An unordered map brings no risk to the order of the plan. The map is only looked up and never iterated, and PlanFaults still goes through cleanRun by index and appends as before. An empty run gives an empty vector of contexts and an empty plan. The rule that a link always counts as a probe needs no context, so it stays at the top of IsProbe unchanged.

The fault tests for conversion and the pattern bank plan from the operations of a clean run and then inject the planned faults one at a time, so any change in order or flags would alter what they cover. PlanFaults keeps its signature, so those callers compile as they are. The comment at the top mentions a walk in order with helpers that look at neighbours, and it has to describe the two steps instead.

A test should pin down the classification rather than the speed. Useful records are a probe with another path's operation inside it, an open and close with a size query between them, and a file read twice with writes to another file between the reads, where only the first read has firstReadOf set. I would also include an open with nothing after it on its path, which must not be a probe. A timing check would be fragile, and the single loop with one lookup per record already makes the cost clear.

@@ -1,11 +1,15 @@
 /*
  * Turns the record of a clean run into a list of single faults, each meant for a rerun of its own.
- * PlanFaults walks the record in order, and the helpers classify an operation by its neighbours or
- * predecessors on the same path. InjectInto then arms a file system with one planned fault. A
+ * TracePaths first goes through the record once and notes what surrounds each operation on its own
+ * path. PlanFaults then walks the record in order, and the helpers classify an operation by these
+ * notes. InjectInto then arms a file system with one planned fault. A
  * fault is addressed by operation kind and occurrence, so the rerun has to repeat the recorded
  * operations up to that point for it to strike the recorded place.
  */
 #include "tests/support/fault_plan.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace vortan::test {
 namespace {
@@ -37,40 +41,50 @@
   return {};
 }
 
-// The operation on the same file just before or after record i.
-const FileOperationRecord* Neighbour(
-    const std::vector<FileOperationRecord>& run, size_t i, int step) {
-  // The index is signed so that stepping back from record 0 gives -1 and ends the loop; an
-  // unsigned one would wrap around.
-  for (long j = static_cast<long>(i) + step;
-       j >= 0 && j < static_cast<long>(run.size()); j += step)
-    if (run[j].path == run[i].path) return &run[j];
-  return nullptr;
+// What the run did on the path of one record, before and after that record. The pointers lead into
+// the run, so it has to outlive them.
+struct PathContext {
+  const FileOperationRecord* before = nullptr;  // the nearest earlier one
+  const FileOperationRecord* after = nullptr;   // the nearest later one
+  bool readBefore = false;  // any earlier one was a read
+};
+
+// The context of each record, at the index of the record. A single pass is enough because every
+// record also fills in the after of its predecessor on the path.
+std::vector<PathContext> TracePaths(
+    const std::vector<FileOperationRecord>& run) {
+  std::vector<PathContext> contexts(run.size());
+  // The index of the latest record of each path so far. The keys are views of the paths in run.
+  std::unordered_map<std::string_view, size_t> latest;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const auto [entry, isNewPath] = latest.try_emplace(run[i].path, i);
+    if (isNewPath) continue;
+    const size_t previous = entry->second;
+    contexts[previous].after = &run[i];
+    contexts[i].before = &run[previous];
+    contexts[i].readBefore = contexts[previous].readBefore ||
+                             run[previous].operation == FileOperation::kRead;
+    entry->second = i;
+  }
+  return contexts;
 }
 
 // Open, close on one path marks both as probes; open, size, close marks neither. Operations on
 // other paths in between do not matter.
-bool IsProbe(const std::vector<FileOperationRecord>& run, size_t i) {
-  const FileOperationRecord& record = run[i];
+bool IsProbe(const FileOperationRecord& record, const PathContext& context) {
   // The copy of a result kept only to be put back: without it the run goes
   // on as before.
   if (record.operation == FileOperation::kLink) return true;
-  if (record.operation == FileOperation::kOpen) {
-    const FileOperationRecord* next = Neighbour(run, i, 1);
-    return next && next->operation == FileOperation::kClose;
-  }
-  if (record.operation == FileOperation::kClose) {
-    const FileOperationRecord* before = Neighbour(run, i, -1);
-    return before && before->operation == FileOperation::kOpen;
-  }
+  if (record.operation == FileOperation::kOpen)
+    return context.after && context.after->operation == FileOperation::kClose;
+  if (record.operation == FileOperation::kClose)
+    return context.before && context.before->operation == FileOperation::kOpen;
   return false;
 }
 
-bool IsFirstRead(const std::vector<FileOperationRecord>& run, size_t i) {
-  for (size_t j = 0; j < i; ++j)
-    if (run[j].path == run[i].path && run[j].operation == FileOperation::kRead)
-      return false;
-  return run[i].operation == FileOperation::kRead;
+bool IsFirstRead(const FileOperationRecord& record,
+                 const PathContext& context) {
+  return record.operation == FileOperation::kRead && !context.readBefore;
 }
 
 }  // namespace
@@ -92,12 +106,13 @@
 
 std::vector<PlannedFault> PlanFaults(
     const std::vector<FileOperationRecord>& cleanRun) {
+  const std::vector<PathContext> contexts = TracePaths(cleanRun);
   std::vector<PlannedFault> plan;
   for (size_t i = 0; i < cleanRun.size(); ++i) {
     PlannedFault fault;
     fault.at = cleanRun[i];
-    fault.probe = IsProbe(cleanRun, i);
-    fault.firstReadOf = IsFirstRead(cleanRun, i);
+    fault.probe = IsProbe(cleanRun[i], contexts[i]);
+    fault.firstReadOf = IsFirstRead(cleanRun[i], contexts[i]);
     for (int number : NumbersFor(fault.at.operation)) {
       fault.number = number;
       plan.push_back(fault);
